A layer can be ended in two ways: blended onto the map at once, or taken as marks that are blended later. These tests end their layers only in the first way, so a fault in the marks, such as a shifted row, a lost colour or a sheet left dirty, goes unnoticed.

The checks of colours, text, unfilled circles, pen width and white ink should run for both endings. The untouched outermost frame, the blank sheet after ending, marks that outlive their layer, and the random scene at several opacities above 0 should be covered too. Existing checks must stay as strict.

`render::Layer` offers two endings for a drawing: `BlendOnto` puts it on the map immediately, and `TakeMarks` returns a `LayerMarks` that can be blended later, row by row. Its interface describes the second as giving what the layer would blend and leaving the sheet blank again. The two are therefore meant to be interchangeable, and that equivalence is a promise tests can hold the class to.

The present tests hold only one half to it. The checks for shapes, texts, unfilled circles, pen width and white ink all finish with `layer.BlendOnto(*map, 255)`, and the random scene in `LayerSheet` also ends with `BlendOnto`. The opening comment names only that ending as well. If `TakeMarks` began its rows one too late, every mark would land on the wrong row and none of these checks would fail.

The simplest answer would be one extra test that takes marks and looks at a few pixels. I prefer to run the existing checks over both endings, because their expectations already state what a drawing must look like on the map, and none of them depends on how it got there. A copy of each test would also work, but the copies could drift apart.

So I introduce a small parameterised fixture, `LayerEnding`, with an `Ending` that is either `Blended` or `Taken`. Its `EndOnto` either calls `BlendOnto` at 255, or calls `TakeMarks` at 255 and passes the result to `BlendMarks`, which gives each row of the map to `LayerMarks::BlendOnto`. The five converted tests keep their drawing and their expectations as they are; only the line that ends the layer differs.

One consequence is visible to whoever runs single tests by name. Those five move from the suite `Layer` to `LayerEnding` and run once as `Blended` and once as `Taken`, under the prefix `Endings`. A filter that spells out an old name would have to follow. I accept that, since a failure then says directly which ending is wrong.

For a concrete value, take the shapes drawn in the ink 10, 20, 30 on a white map at alpha 255. The map's share is 255 * 0 / 256, which is 0, and the ink's channels become 2550 / 256, 5100 / 256 and 7650 / 256, thus 9, 19 and 29. Today that colour is demanded only after `BlendOnto`. With both endings, marks carrying a wrong colour would add a third colour to the set, or replace the expected one, and fail.

The class also promises that the outermost frame of one pixel is transparent, which deserves a direct check. The new test draws a line of width 3 at each of the 40 rows, so neighbouring lines overlap and the sheet is covered whatever the exact placement of a single line. The expected picture is black inside and white along the frame. I compare the whole picture, so a frame two pixels wide would fail just as a missing one would.

Leaving the sheet blank matters because one layer serves several drawings in turn. The test draws a black line, ends the layer, begins again without drawing, and ends onto a second white map. That second map must be purely white. I also check that the first map holds white and black, since a drawing that never arrived would otherwise make the second check pass for no good reason.

The point of marks is that they are used later, so they must not depend on the sheet. In the corresponding test I take marks of a red line at alpha 128, draw a blue line on the same sheet and destroy the layer, and only then blend the marks. Red over white gives 255 * 127 / 256 + 255 * 128 / 256, which is 126 + 127 = 253, while green and blue keep 126. The map may hold only white and 253, 126, 126; a blue line leaking in would bring another colour. Using 128 here also shows that the alpha passed to `TakeMarks` is the one applied, because 255 would give a different red.

The random scene is the strongest check, because it compares the layer with an independent path through a white bitmap and `render::BlendLayer`. I want the same reference for marks, so the computation of the expected picture moves into a fixture method, `BlendedOnto`. The existing test keeps its alphas 0, 1, 44, 128, 254 and 255 and its comparison, and the reference is still computed from the map before the layer touches it.

The scene for marks uses the same alphas without 0. `BlendLayer` explicitly says that opacity 0 leaves the map as it is, but a `Run` only says that it blends onto an opaque map. The per-pixel formula would turn 255 into 255 * 255 / 256, which is 254, if it were applied at 0. Whether marks treat 0 specially is something I would have to check in the implementation, and I do not want to fix a behaviour that the interface leaves unstated. From alpha 1 upward both descriptions agree.

`LayerMarks` has a second consumer interface, `ForEachPixel`, which reports every marked pixel without blending. Blending alone would not notice a wrong coordinate there, so I compare it with the scene on the white bitmap. Every colour other than white becomes black, the frame becomes white, and the result must equal a picture with the visited pixels in black. A pixel of 255, 255, 254, for example, is not white and must therefore be marked, while one of 255, 255, 255 must not. `MarkedPixels` uses `at`, so a coordinate outside the picture throws and fails the test instead of writing past the rows.

Because `LayerSheet` already runs with `Inks::One` and `Inks::Many` at two sides, both new scene tests inherit those combinations without further work. That is useful for marks in particular: with one ink only the marked pixels matter, while with many inks each run has to carry its own colour. I see no need to multiply the `LayerEnding` parameters by the kind of ink on top of that.

The remaining changes are small. The opening comment has to name both endings and the frame, and the includes should say what is used directly, namely `LayerMarks.h` and the standard headers for `fill`, `replace_if`, `unique_ptr`, strings and vectors. Nothing outside the tests needs to change, because the interface already offers everything they call. What the tests pin down is the documented equivalence of the two endings, with the exact colours and positions on the map as evidence.

@@ -1,10 +1,11 @@
 /*
  * Checks render::Layer: what is drawn in one ink, whether lines, ellipses or text, reaches the map
- * after BlendOnto in exactly one colour, with an unfilled brush, the pen's width and a blank start
- * at each Begin, while white leaves the map untouched and oversized layers report failure.
+ * in exactly one colour, with an unfilled brush, the pen's width and a blank start at each Begin,
+ * while white and the outermost frame leave the map untouched and oversized layers report failure.
+ * LayerEnding checks what reaches the map for both ways to end a layer, BlendOnto and TakeMarks.
  * LayerSheet then draws the same random scene twice, once through a layer and once on a white
  * bitmap that render::BlendLayer lays over a random map, and expects equal pictures for several
- * alphas.
+ * alphas, whether the layer is blended at once or taken as marks first.
  */
 #include "render/Layer.h"
 
@@ -13,6 +14,7 @@
 #include "render/Blend.h"
 #include "render/DiscDrawing.h"
 #include "render/Hatch.h"
+#include "render/LayerMarks.h"
 #include "tests/support/Pictures.h"
 
 #include <gmock/gmock.h>
@@ -20,8 +22,12 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,19 +40,74 @@
     return distinct;
 }
 
-TEST(Layer, DrawsShapesInExactlyTheirColour)
+constexpr render::Argb kBlack = render::OpaquePixel(0, 0, 0);
+
+// Makes the outermost frame of one pixel white, where a layer never marks anything.
+Colours WithWhiteFrame(Colours colours)
+{
+    std::ranges::fill(colours.front(), render::kWhite);
+    std::ranges::fill(colours.back(), render::kWhite);
+    for (auto& row : colours)
+        row.front() = row.back() = render::kWhite;
+    return colours;
+}
+
+// A picture with the pixels that ForEachPixel visits in black and all others in white.
+Colours MarkedPixels(const render::LayerMarks& marks, int side)
+{
+    const auto length = static_cast<std::size_t>(side);
+    Colours colours(length, std::vector<render::Argb>(length, render::kWhite));
+    marks.ForEachPixel(
+        [&](const geo::Pixel& pixel)
+        { colours.at(static_cast<std::size_t>(pixel.y)).at(static_cast<std::size_t>(pixel.x)) = kBlack; });
+    return colours;
+}
+
+// Blends marks onto every row of a map.
+void BlendMarks(const render::LayerMarks& marks, wxBitmap& map)
+{
+    const render::BitmapPixels pixels(map);
+    for (int y = 0; y < pixels.Height(); ++y)
+        marks.BlendOnto(y, pixels.Row(y));
+}
+
+/// How a layer is ended and reaches the map.
+enum class Ending
+{
+    Blended, ///< by BlendOnto()
+    Taken,   ///< by TakeMarks(), the marks being blended afterwards
+};
+
+/// What must hold for both ways to end a layer.
+class LayerEnding : public testing::TestWithParam<Ending>
+{
+protected:
+    static void EndOnto(render::Layer& layer, wxBitmap& map)
+    {
+        if (GetParam() == Ending::Blended)
+            layer.BlendOnto(map, 255);
+        else
+            BlendMarks(layer.TakeMarks(255), map);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LayerEnding, testing::Values(Ending::Blended, Ending::Taken),
+                         [](const auto& param)
+                         { return std::string(param.param == Ending::Blended ? "Blended" : "Taken"); });
+
+TEST_P(LayerEnding, DrawsShapesInExactlyTheirColour)
 {
     const auto map = render::NewWhiteBitmap(60);
     render::Layer layer(60);
     wxDC& dc = layer.Begin(wxColour(10, 20, 30), 1);
     dc.DrawLine(3, 5, 50, 33);
     dc.DrawEllipse(10, 10, 31, 31);
-    layer.BlendOnto(*map, 255);
+    EndOnto(layer, *map);
     const render::Argb blended = render::OpaquePixel(9, 19, 29); // 10 * 255 / 256 and so on
     EXPECT_EQ(DistinctColours(ColoursOf(*map)), (std::set<render::Argb>{render::kWhite, blended}));
 }
 
-TEST(Layer, DrawsTextsInExactlyTheirColour)
+TEST_P(LayerEnding, DrawsTextsInExactlyTheirColour)
 {
     const auto map = render::NewWhiteBitmap(120);
     render::Layer layer(120);
@@ -56,19 +117,19 @@
     dc.SetTextForeground(ink);
     dc.DrawText("JO65", 5, 5);
     dc.DrawRotatedText("12500", 30, 90, 33);
-    layer.BlendOnto(*map, 255);
+    EndOnto(layer, *map);
     const render::Argb blended = render::OpaquePixel(9, 19, 29);
     EXPECT_EQ(DistinctColours(ColoursOf(*map)), (std::set<render::Argb>{render::kWhite, blended}));
 }
 
-TEST(Layer, LeavesCirclesUnfilled)
+TEST_P(LayerEnding, LeavesCirclesUnfilled)
 {
     const auto map = render::NewWhiteBitmap(60);
     render::Layer layer(60);
     // A circle 40 pixels across at (10, 10) has its centre at (30, 30), which the transparent
     // brush leaves white.
     layer.Begin(*wxBLACK, 1).DrawEllipse(10, 10, 40, 40);
-    layer.BlendOnto(*map, 255);
+    EndOnto(layer, *map);
     EXPECT_EQ(ColoursOf(*map)[30][30], render::kWhite);
 }
 
@@ -100,12 +161,12 @@
     EXPECT_EQ(DistinctColours(ColoursOf(*map)), std::set<render::Argb>{render::kWhite});
 }
 
-TEST(Layer, DrawsThePensWidth)
+TEST_P(LayerEnding, DrawsThePensWidth)
 {
     const auto map = render::NewWhiteBitmap(40);
     render::Layer layer(40);
     layer.Begin(*wxBLACK, 5).DrawLine(5, 20, 35, 20);
-    layer.BlendOnto(*map, 255);
+    EndOnto(layer, *map);
     const Colours colours = ColoursOf(*map);
     int dark = 0;
     for (const auto& row : colours)
@@ -113,7 +174,7 @@
     EXPECT_EQ(dark, 5);
 }
 
-TEST(Layer, DrawnInWhiteLeavesTheMapAlone)
+TEST_P(LayerEnding, DrawnInWhiteLeavesTheMapAlone)
 {
     const auto map = render::NewOverlayBitmap(60);
     {
@@ -123,8 +184,50 @@
     }
     render::Layer layer(60);
     layer.Begin(*wxWHITE, 3).DrawLine(0, 0, 60, 60);
-    layer.BlendOnto(*map, 255);
+    EndOnto(layer, *map);
     EXPECT_EQ(DistinctColours(ColoursOf(*map)), std::set<render::Argb>{render::OpaquePixel(1, 2, 3)});
+}
+
+TEST_P(LayerEnding, LeavesTheOutermostFrameAlone)
+{
+    const auto map = render::NewWhiteBitmap(40);
+    render::Layer layer(40);
+    wxDC& dc = layer.Begin(*wxBLACK, 3);
+    // Lines of this width overlap, so together they cover the whole sheet.
+    for (int y = 0; y < 40; ++y)
+        dc.DrawLine(0, y, 40, y);
+    EndOnto(layer, *map);
+    const Colours covered(40, std::vector<render::Argb>(40, kBlack));
+    EXPECT_TRUE(SamePicture(ColoursOf(*map), WithWhiteFrame(covered)));
+}
+
+TEST_P(LayerEnding, LeavesTheSheetBlank)
+{
+    const auto first = render::NewWhiteBitmap(40);
+    const auto second = render::NewWhiteBitmap(40);
+    render::Layer layer(40);
+    layer.Begin(*wxBLACK, 1).DrawLine(0, 20, 40, 20);
+    EndOnto(layer, *first);
+    EXPECT_EQ(DistinctColours(ColoursOf(*first)), (std::set<render::Argb>{render::kWhite, kBlack}));
+    // Nothing is drawn on the second layer, so a mark on its map could only be left from the first.
+    layer.Begin(*wxBLACK, 1);
+    EndOnto(layer, *second);
+    EXPECT_EQ(DistinctColours(ColoursOf(*second)), std::set<render::Argb>{render::kWhite});
+}
+
+TEST(Layer, TakesMarksThatOutliveTheSheet)
+{
+    const auto map = render::NewWhiteBitmap(40);
+    auto layer = std::make_unique<render::Layer>(40);
+    layer->Begin(*wxRED, 3).DrawLine(5, 10, 35, 10);
+    const render::LayerMarks marks = layer->TakeMarks(128);
+    // Neither the next drawing on the sheet nor the end of the layer may change marks already taken.
+    layer->Begin(*wxBLUE, 3).DrawLine(5, 30, 35, 30);
+    layer.reset();
+    BlendMarks(marks, *map);
+    // White keeps 255 * 127 / 256 = 126 in each channel, and red adds 255 * 128 / 256 = 127.
+    const render::Argb blended = render::OpaquePixel(253, 126, 126);
+    EXPECT_EQ(DistinctColours(ColoursOf(*map)), (std::set<render::Argb>{render::kWhite, blended}));
 }
 
 TEST(Layer, IsNotOkWhereThereIsNoMemory)
@@ -198,6 +301,17 @@
         return sheet->ConvertToImage();
     }
 
+    /// The expectation: the drawing on white, blended by BlendLayer over the map's own image.
+    Colours BlendedOnto(const wxBitmap& map, std::uint8_t alpha) const
+    {
+        const wxImage drawn = OnWhiteBitmap();
+        const wxImage expected = map.ConvertToImage();
+        // wxImage holds three bytes per pixel, red, green and blue, with no alpha.
+        const std::size_t bytes = 3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        render::BlendLayer({drawn.GetData(), bytes}, {expected.GetData(), bytes}, side, side, alpha);
+        return ColoursOfImage(expected);
+    }
+
     static Colours ColoursOfImage(const wxImage& image)
     {
         wxBitmap bitmap(image);
@@ -225,18 +339,33 @@
     for (const unsigned alpha : {0U, 1U, 44U, 128U, 254U, 255U})
     {
         wxBitmap map = RandomBitmap(side);
-        wxImage drawn = OnWhiteBitmap();
-        wxImage expected = map.ConvertToImage();
-        // wxImage holds three bytes per pixel, red, green and blue, with no alpha.
-        const std::size_t bytes = 3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-        // The expectation: the drawing on white, blended by BlendLayer over the map's own image.
-        render::BlendLayer({drawn.GetData(), bytes}, {expected.GetData(), bytes}, side, side,
-                           static_cast<std::uint8_t>(alpha));
+        const Colours expected = BlendedOnto(map, static_cast<std::uint8_t>(alpha));
         Draw(layer.Begin(ink, 1));
         // The same scene drawn through the layer and blended onto the map at the same alpha.
         layer.BlendOnto(map, static_cast<std::uint8_t>(alpha));
-        EXPECT_TRUE(SamePicture(ColoursOf(map), ColoursOfImage(expected))) << "alpha " << alpha;
-    }
+        EXPECT_TRUE(SamePicture(ColoursOf(map), expected)) << "alpha " << alpha;
+    }
+}
+
+TEST_P(LayerSheet, TakesMarksThatBlendLikeAWhiteBitmap)
+{
+    for (const unsigned alpha : {1U, 44U, 128U, 254U, 255U})
+    {
+        wxBitmap map = RandomBitmap(side);
+        const Colours expected = BlendedOnto(map, static_cast<std::uint8_t>(alpha));
+        Draw(layer.Begin(ink, 1));
+        BlendMarks(layer.TakeMarks(static_cast<std::uint8_t>(alpha)), map);
+        EXPECT_TRUE(SamePicture(ColoursOf(map), expected)) << "alpha " << alpha;
+    }
+}
+
+TEST_P(LayerSheet, MarksThePixelsThatAreNotWhite)
+{
+    Colours expected = ColoursOfImage(OnWhiteBitmap());
+    for (auto& row : expected)
+        std::ranges::replace_if(row, [](render::Argb colour) { return colour != render::kWhite; }, kBlack);
+    Draw(layer.Begin(ink, 1));
+    EXPECT_TRUE(SamePicture(MarkedPixels(layer.TakeMarks(255), side), WithWhiteFrame(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, LayerSheet,
